The strip tests leave much of the bottom strip unchecked. Nothing tests what happens when the mouse hovers over a slot: which picture is reported, the file texts in the status bar, and how hovering ends. The frame round the current picture is checked at a few fixed pixels, so a second, stale frame would go unnoticed. Toggling from the status bar label, and placing the strip for a picture in the middle or at the end of a folder, are untested too. Please cover these cases and keep the existing checks, so that strip regressions show up here.

The existing strip cases look at single pixels. After the strip is shown for picture 2, the frame is checked at x = 15 + 120 and x = 15 + 179, and after a click on slot 3 it is checked at x = 15 + 180. Those checks prove that a frame is where it should be. They say nothing about whether another slot carries a frame as well, so a strip that forgets to clear the old frame passes.

The second gap is hovering. The picture window has m_nHoverSlot and an onHoverFile callback, which is told the path of the slot under the mouse, or an empty string when the mouse leaves the strip or is over an empty slot. The pane has ShowHoverFileInfo for status panes 4 to 7. None of this is exercised by the strip cases, although a user sees it whenever the mouse crosses the band.

I want a few questions about a slot that any case can ask: is it framed, does it show the placeholder, does it show the thumbnail of a given picture. With those as small const helpers beside Slot and FirstIndex, a loop over the slots is cheap to write and easy to read. Repeating the pixel arithmetic in every new check would work, but it would bury the intent under offsets.

The frame helper needs some care. I test two opposite corners, at x = 15 + 60 * i on row Ch() - 64 and at x = 15 + 60 * i + 59 on row Ch() - 3, and both must have the frame colour. These are the two points already checked for slot 2, shifted by the slot index. Requiring both also makes the negative answer reliable: even if the frame of slot 2 touched the first column of slot 3, the far corner of slot 3 would still decide.

The placeholder helper follows the ramp that the present checks pin down, which is 156 plus the row counted from the bottom of the band. Row 10 gives 166 and row 62 gives 218. I add the middle of the slot, where Slot(i).y() is Ch() - 33, so the row is 32 and the grey is 188. The middle row matters because a thumbnail of a 200 by 150 picture does not fill the slot's height, and the area above and below it might be painted with the same ramp. Without the middle, a slot with a thumbnail could pass for a placeholder.

As an example, take the first case with pictures 0 and 2 opened. Today slot 3 is not looked at while the strip is shown at its first size, so a frame or a wrong thumbnail there goes unnoticed. With the loop, slot 3 has to give 166, 188 and 218 at the three rows, and the points x = 195 and x = 254 must not both have the frame colour. Slot 2 has to be framed and show RGB(20, 234, 77) in its middle.

The loop stops at N() - 1, because the last slot may be cut off by the right arrow and its far corner might not be drawn. In the paging case the same placeholder check covers the page that the right arrow brings up. Picture 0 is the only one opened there, so pictures n and onwards have no cache file and their slots must show the ramp.

In the click case the frame has to move with the current picture. After the click on slot 3 the old slot 0 must be free of it. After the click near the right edge the strip starts at picture 1, so picture lastFull sits in slot lastFull - 1. For a window 745 pixels wide, lastFull is 685 / 60, which is 11, and the frame belongs in slot 10. After the click on slot 0 the strip starts at 0 again, so picture 1 is framed in slot 1.

For hovering I wrap onHoverFile instead of replacing it. The status texts probably depend on the callback that the frame installs, so the recorder passes each path on to it. The recorded paths live in a member of the fixture, not in a local of the case: a failed QCOMPARE returns early, and a callback that still refers to a dead local could then be called while the window is torn down.

The first hover case moves the mouse to the middle of the window before showing the strip, so that the pointer enters the band from a known place. Moving to slot 3 must give exactly one path, files[3], and pane 4 must contain s03. Moving by (10, 5) within slot 3 must tell nothing more, because the callback reports only a change of slot. Returning to the middle must give an empty path and restore all four panes to the texts they had before.

The other hover case uses a folder of two pictures, so slot 4 is empty. Going from slot 1 to slot 4 must tell the empty string. I do not check m_nHoverSlot over the empty slot, since its value there could reasonably be either 4 or -1. The case then goes back to slot 1 and sends a Leave event to the window, after which the hovered slot must be -1 and the last path empty.

Placing the strip needs two separate cases, each opening a single picture in a fresh program, so that no earlier strip can influence the result. For picture 15 of 30 the distances to both ends of the strip may differ by at most 2. With 12 slots, for example, a strip from 9 to 20 has distances 6 and 5. I prefer that tolerance to an exact first index, because the rounding of the centre is not something a user depends on. For the last picture I ask only that the strip ends with it and that its pictures are consecutive entries of the folder.

The status label is a short case of its own. A left click on the toggle must show the strip and turn the label on, and a second click must undo both. That path differs from OnCommand(ID_VIEW_STRIP), because it depends on the label's click handler being connected.

The picture colours move into one function, because the folder builder and the thumbnail helper must agree on them. The formula stays RGB(10 * i, 250 - 8 * i, 77), so the colours written out in the existing checks remain right. All existing checks stay as they are, and the new ones rest on them or on the documented behaviour of the window, the pane and the status bar.

@@ -21,6 +21,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The colour of picture i of a test folder.
+COLORREF PictureColour(int i) {
+    return RGB(10 * i, 250 - 8 * i, 77);
+}
+
+// The placeholder's grey in a row counted from the bottom of the band.
+QColor Ramp(int row) {
+    return QColor(156 + row, 156 + row, 156 + row);
+}
+
 } // namespace
 
 class StripTest : public QObject {
@@ -33,6 +43,7 @@
     CImageWnd* wnd = nullptr;
     QTemporaryDir pics;
     std::vector<std::string> files;
+    std::vector<std::string> told; // the paths onHoverFile was told
 
     // A folder of n small pictures, each of its own colour, listed by the left pane.
     void Folder(int n) {
@@ -41,7 +52,7 @@
             char name[16];
             std::snprintf(name, sizeof name, "s%02d.bmp", i);
             files.push_back(MakePicture(pics.path().toStdString() + "/" + name, 200, 150,
-                                        RGB(10 * i, 250 - 8 * i, 77)));
+                                        PictureColour(i)));
         }
         tree->ShowFolder(pics.path().toStdString() + "/");
     }
@@ -51,6 +62,29 @@
     // A point in the middle of slot i.
     QPoint Slot(int i) const { return QPoint(15 + 60 * i + 30, Ch() - 33); }
     int FirstIndex() const { return tree->FindFolderImage(f->m_astrStrip.front()); }
+    // Slot i has the current picture's frame: two opposite corners of it.
+    bool Framed(int i) const {
+        const QColor frame(0x1C, 0x1C, 0xE4);
+        return At(15 + 60 * i, Ch() - 64) == frame && At(15 + 60 * i + 59, Ch() - 3) == frame;
+    }
+    // Slot i shows the grey ramp, in its middle too, where a thumbnail would be.
+    bool IsPlaceholder(int i) const {
+        const int x = Slot(i).x();
+        return At(x, Ch() - 1 - 10) == Ramp(10) && At(x, Ch() - 1 - 32) == Ramp(32) &&
+               At(x, Ch() - 1 - 62) == Ramp(62);
+    }
+    bool ShowsThumb(int i, int picture) const {
+        return At(Slot(i).x(), Slot(i).y()) == ToQColor(PictureColour(picture));
+    }
+    // Records what onHoverFile is told from now on, and passes it on as before.
+    void ListenToHover() {
+        told.clear();
+        wnd->onHoverFile = [this, next = wnd->onHoverFile](const std::string& path) {
+            told.push_back(path);
+            if (next)
+                next(path);
+        };
+    }
 
 private slots:
     void init() {
@@ -93,6 +127,12 @@
         QCOMPARE(At(wnd->width() - 1, Ch() - 2), QColor(0xE4, 0xE4, 0xE4));
         QCOMPARE(At(15 + 120, Ch() - 64), QColor(0x1C, 0x1C, 0xE4));
         QCOMPARE(At(15 + 179, Ch() - 3), QColor(0x1C, 0x1C, 0xE4));
+        // Only the opened pictures have thumbnails, and only slot 2 has the frame.
+        for (int i = 0; i < N() - 1; ++i) {
+            QCOMPARE(IsPlaceholder(i), i != 0 && i != 2);
+            QCOMPARE(Framed(i), i == 2);
+        }
+        QVERIFY(ShowsThumb(2, 2));
 
         // A new size brings as many slots as now fit, filled again.
         f->resize(1100, 700);
@@ -134,6 +174,8 @@
         QVERIFY(std::abs((r.top + r.bottom) - (Ch() - 66)) <= 1);
         QCOMPARE(At(wnd->width() / 2, (r.top + r.bottom) / 2), ToQColor(RGB(30, 226, 77)));
         QCOMPARE(At(15 + 180, Ch() - 64), QColor(0x1C, 0x1C, 0xE4));
+        QVERIFY(Framed(3));
+        QVERIFY(!Framed(0)); // the frame has left picture 0
         QCOMPARE(FirstIndex(), 0); // a middle slot refreshes in place
         QVERIFY(ThumbExists(files[3]));
         QCOMPARE(At(Slot(3).x(), Slot(3).y()), ToQColor(RGB(30, 226, 77)));
@@ -144,9 +186,13 @@
         QCOMPARE(tree->m_strCurrentFile, files[std::size_t(lastFull)]);
         QCOMPARE(FirstIndex(), 1);
         QCOMPARE(wnd->m_nFirstSlot, 1);
+        QVERIFY(Framed(lastFull - 1)); // the picture moved one slot to the left
+        QVERIFY(ShowsThumb(lastFull - 1, lastFull));
         QTest::mouseClick(wnd, Qt::LeftButton, {}, Slot(0));
         QCOMPARE(tree->m_strCurrentFile, files[1]);
         QCOMPARE(FirstIndex(), 0);
+        QVERIFY(Framed(1));
+        QVERIFY(ShowsThumb(1, 1));
 
         // Hiding the strip lays the picture out in the whole window again.
         f->OnCommand(ID_VIEW_STRIP);
@@ -163,6 +209,8 @@
         QTest::mouseClick(wnd, Qt::LeftButton, {}, QPoint(right, Ch() - 30));
         QCOMPARE(FirstIndex(), n);
         QCOMPARE(f->m_nStripMode, 2);
+        for (int i = 0; i < n - 1; ++i)
+            QVERIFY(IsPlaceholder(i)); // no picture of this page was opened yet
         QTest::mouseClick(wnd, Qt::LeftButton, {}, QPoint(right, Ch() - 30));
         QCOMPARE(FirstIndex(), count - n); // the last page ends at the last picture
         QCOMPARE(f->m_astrStrip.back(), files.back());
@@ -183,6 +231,89 @@
         QVERIFY(!wnd->m_bStripShown); // a new picture's first view hides the strip
     }
 
+    void aClickOnTheStatusLabelTogglesTheStrip() {
+        Folder(3);
+        tree->OpenPicture(files[0]);
+        CStatusToggle* label = f->StatusBar()->Toggle(CStatusBar::kStripPane);
+        QVERIFY(!label->IsOn());
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(wnd->m_bStripShown);
+        QVERIFY(label->IsOn());
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(!wnd->m_bStripShown);
+        QVERIFY(!label->IsOn());
+    }
+
+    void inTheMiddleOfAFolderTheStripIsCentredOnThePicture() {
+        Folder(30);
+        tree->OpenPicture(files[15]);
+        QVERIFY(f->OnCommand(ID_VIEW_STRIP));
+        const int first = FirstIndex();
+        const int last = tree->FindFolderImage(f->m_astrStrip.back());
+        QCOMPARE(last - first + 1, N());
+        QVERIFY(first < 15 && last > 15);
+        QVERIFY(std::abs((15 - first) - (last - 15)) <= 2);
+        QCOMPARE(wnd->m_nFirstSlot, first);
+        QVERIFY(Framed(15 - first));
+        QVERIFY(ShowsThumb(15 - first, 15));
+    }
+
+    void forTheLastPictureTheStripEndsWithIt() {
+        Folder(30);
+        tree->OpenPicture(files.back());
+        QVERIFY(f->OnCommand(ID_VIEW_STRIP));
+        QCOMPARE(f->m_astrStrip.back(), files.back());
+        QCOMPARE(FirstIndex(), 30 - int(f->m_astrStrip.size()));
+    }
+
+    void hoveringASlotTellsItsPictureAndShowsItsFileTexts() {
+        Folder(30);
+        tree->OpenPicture(files[0]);
+        const QPoint middle(wnd->width() / 2, Ch() / 2);
+        QTest::mouseMove(wnd, middle);
+        f->OnCommand(ID_VIEW_STRIP);
+        std::vector<std::string> shown;
+        for (int pane = 4; pane <= 7; ++pane)
+            shown.push_back(f->GetStatusText(pane));
+        ListenToHover();
+
+        QTest::mouseMove(wnd, Slot(3));
+        QCOMPARE(wnd->m_nHoverSlot, 3);
+        QCOMPARE(told, std::vector<std::string>{files[3]});
+        QVERIFY(f->GetStatusText(4).find("s03") != std::string::npos);
+        QTest::mouseMove(wnd, Slot(3) + QPoint(10, 5)); // the same slot: nothing new
+        QCOMPARE(told.size(), std::size_t(1));
+        QTest::mouseMove(wnd, Slot(5));
+        QCOMPARE(wnd->m_nHoverSlot, 5);
+        QCOMPARE(told.back(), files[5]);
+        QCOMPARE(tree->m_strCurrentFile, files[0]); // hovering opens nothing
+
+        // Off the band the shown picture's texts come back.
+        QTest::mouseMove(wnd, middle);
+        QCOMPARE(wnd->m_nHoverSlot, -1);
+        QCOMPARE(told.back(), std::string());
+        for (int pane = 4; pane <= 7; ++pane)
+            QCOMPARE(f->GetStatusText(pane), shown[std::size_t(pane - 4)]);
+    }
+
+    void anEmptySlotAndLeavingTheWindowEndTheHover() {
+        Folder(2);
+        tree->OpenPicture(files[0]);
+        QTest::mouseMove(wnd, QPoint(wnd->width() / 2, Ch() / 2));
+        f->OnCommand(ID_VIEW_STRIP);
+        ListenToHover();
+        QTest::mouseMove(wnd, Slot(1));
+        QCOMPARE(told, std::vector<std::string>{files[1]});
+        QTest::mouseMove(wnd, Slot(4)); // no picture there
+        QCOMPARE(told.back(), std::string());
+        QTest::mouseMove(wnd, Slot(1));
+        QCOMPARE(told.back(), files[1]);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(wnd, &leave);
+        QCOMPARE(wnd->m_nHoverSlot, -1);
+        QCOMPARE(told.back(), std::string());
+    }
+
     void panningHidesTheStripAndANarrowPaneHasNone() {
         Folder(3);
         files.push_back(
